The scroll bar tests for pressing, dragging and drawing are harder to read than the behaviour they check. Setting a bar's range or position spells out the owner window and bar constant each time. Pointer steps and most pixel reads take a point apart into x and y by hand, and the repeat-timing checks alternate clock advances with counts. Please tidy these three tests so that each reads as the steps a user takes and the results expected. The inputs, their order, the redraw choices and every existing check must stay as they are.

The three tests that press, drag and draw a scroll bar each mix what they check with the mechanics of reaching the bar. I want the mechanics written once, so that a test body shows a press, a drag or a wait, followed by the expected result. This is purely a readability change in test code. The program under test is not involved, and the tests must drive it exactly as they do now.

The first repetition is in the set-up. SetScrollRange and SetScrollPos need a window and a bar constant, and both come from the case through Owner(b, c) and Which(c). The press and drawing tests write that pair twice each, and the drag test writes it for its range and again when the owner moves the thumb to 8. Two small functions, SetRange and SetPosition, can take b and c and do that lookup, leaving only the numbers and the redraw flag at the call.

The second repetition is the pointer. The headless driver takes separate x and y values, while these tests work with POINT values. So the drag test declares grab, pt, drop, again and further mostly to pull out two members from each. With MoveTo, PressAt and ReleaseAt accepting a POINT, the drag can pass pointer(8) and pointer(9) directly. The thumb position in the argument then says more than a local name did.

A press at present is always a MouseMove followed by a MouseDown at the same point. That order matters, because a real pointer arrives before its button goes down and the window system may react to the move. PressAt therefore keeps both calls in that order. For a point of (648, 8), the present lines call MouseMove(648, 8) and then MouseDown(648, 8), and PressAt makes the same two calls. I do not use headless::Click, because it would presumably release the button straight away, and these tests need it held.

The third repetition is in the timing test, which alternates AdvanceClock with a count five times and then once more after the release. Each expectation depends on the line above it, so the reader has to pair them up. A local countAfter(ms) can advance the clock and return count(), which puts the wait and its expected total on one line. It stays a lambda beside count because it needs the same b and c, and the test at hand is its natural home.

Checking that sequence by value shows that nothing moves. Today the test counts 1 at once, then advances 399, 1, 49, 1 and 50 milliseconds and expects 1, 2, 2, 3 and 4. The running times after the press are therefore 399, 400, 449, 450 and 500. With countAfter the same five advances happen in the same order with the same expected totals. After ReleaseAt, the advance of 500 still expects 5, which is the four scroll codes plus SB_ENDSCROLL.

Advancing the clock inside an expectation needs a moment's thought, since it is a side effect in a macro argument. EXPECT_EQ evaluates each argument once and is not compiled out, and count() already pumps messages from the same position. The immediate check keeps calling count() on its own, because a countAfter(0) would add an AdvanceClock(0) call that is not made today. The failure text also improves slightly, since it names the wait instead of a bare count().

I considered a table of waits and totals for the timing, looped over like the press cases. It would be compact, but a failure would then point at one line inside the loop and need its own trace to identify the step. It would also have to carry the explanatory messages, which only some of the checks have. Separate expectations keep their own line numbers and read in time order, so I prefer them.

I also considered one set-up function that starts the desktop and sets both range and position. The tests differ in ways that such a function would hide. The press test passes FALSE for both redraw flags, the drag test sets its range with TRUE and sets no position at first, and the drawing test uses FALSE for the range and TRUE for the position. Those choices decide when the bar repaints, so SetRange and SetPosition keep redraw as an explicit argument.

In the drawing test most pixel reads also unpack a point, so PixelAt takes the framebuffer and a POINT. I pass the framebuffer in because the test obtains screen once from headless::Screen() and then scans the whole shaft. Calling headless::Pixel for each step would probably compose the screen again every time. The single edge check in the drag test already uses headless::Pixel, and I leave it alone since it reads only one point.

The edge cases are mostly about types. SetPosition takes a SHORT, as the platform call does, so the drawing loop keeps its static_cast for the int position. The points are POINT values with SHORT members, passed by value, and they widen to the driver's int parameters just as they do now. SetPosition returns nothing, because the calls it replaces ignore the old position. Nothing in these helpers asserts, so a failure is still reported at the line of the test that made the check.

No new test case is needed, because the existing checks already pin down what must survive. The press test fixes the counts and the exact list of codes, the drag test fixes the tracked positions and the drop, and the drawing test fixes the black pixels at the thumb's edges and in the arrow glyphs. If a helper swapped x and y or lost the move before the press, those checks should probably catch most of it. Other direct uses of Owner and Which can stay, since the new functions still rest on both.

@@ -61,6 +61,29 @@
 }
 int Length(const BarCase &c) {
     return c.vertical ? c.screen.height() : c.screen.width();
+}
+
+// Sets the range or the position of the case's bar.
+void SetRange(const Bars &b, const BarCase &c, SHORT lo, SHORT hi, BOOL redraw) {
+    SetScrollRange(Owner(b, c), Which(c), lo, hi, redraw);
+}
+void SetPosition(const Bars &b, const BarCase &c, SHORT position, BOOL redraw) {
+    SetScrollPos(Owner(b, c), Which(c), position, redraw);
+}
+
+// The mouse and the screen's pixels, by point.
+void MoveTo(POINT pt) {
+    headless::MouseMove(pt.x, pt.y);
+}
+void PressAt(POINT pt) {  // the pointer is there before the button goes down
+    MoveTo(pt);
+    headless::MouseDown(pt.x, pt.y);
+}
+void ReleaseAt(POINT pt) {
+    headless::MouseUp(pt.x, pt.y);
+}
+uint32_t PixelAt(const win::Framebuffer &screen, POINT pt) {
+    return screen.pixel(pt.x, pt.y);
 }
 
 struct Notification {
@@ -128,29 +151,26 @@
         for (const PressCase &p : kPresses) {
             SCOPED_TRACE(std::string(c.name) + ", " + p.part);
             Bars b = StartWithBars();
-            SetScrollRange(Owner(b, c), Which(c), 0, 10, FALSE);
-            SetScrollPos(Owner(b, c), Which(c), 5, FALSE);
+            SetRange(b, c, 0, 10, FALSE);
+            SetPosition(b, c, 5, FALSE);
             POINT pt = At(c, p.along >= 0 ? p.along : Length(c) + p.along);
             auto count = [&] {
                 headless::PumpUntilIdle();
                 return Notifications(b, c).size();
             };
-            headless::MouseMove(pt.x, pt.y);
-            headless::MouseDown(pt.x, pt.y);
+            auto countAfter = [&](uint32_t ms) {
+                headless::AdvanceClock(ms);
+                return count();
+            };
+            PressAt(pt);
             EXPECT_EQ(count(), 1u) << "at once";
-            headless::AdvanceClock(399);
-            EXPECT_EQ(count(), 1u) << "not before the delay";
-            headless::AdvanceClock(1);
-            EXPECT_EQ(count(), 2u) << "after the delay";
-            headless::AdvanceClock(49);
-            EXPECT_EQ(count(), 2u);
-            headless::AdvanceClock(1);
-            EXPECT_EQ(count(), 3u) << "every 50 ms";
-            headless::AdvanceClock(50);
-            EXPECT_EQ(count(), 4u);
-            headless::MouseUp(pt.x, pt.y);
-            headless::AdvanceClock(500);
-            EXPECT_EQ(count(), 5u) << "nothing after the release";
+            EXPECT_EQ(countAfter(399), 1u) << "not before the delay";
+            EXPECT_EQ(countAfter(1), 2u) << "after the delay";
+            EXPECT_EQ(countAfter(49), 2u);
+            EXPECT_EQ(countAfter(1), 3u) << "every 50 ms";
+            EXPECT_EQ(countAfter(50), 4u);
+            ReleaseAt(pt);
+            EXPECT_EQ(countAfter(500), 5u) << "nothing after the release";
             std::vector<Notification> expected(4, Notification{p.code, 0});
             expected.push_back({SB_ENDSCROLL, 0});
             EXPECT_EQ(Notifications(b, c), expected);
@@ -165,24 +185,20 @@
     for (const BarCase &c : kBars) {
         SCOPED_TRACE(c.name);
         Bars b = StartWithBars();
-        SetScrollRange(Owner(b, c), Which(c), 0, 10, TRUE);
+        SetRange(b, c, 0, 10, TRUE);
         // The thumb stands at the shaft's start; it is grabbed 8 pixels in.
         auto pointer = [&](int position) {
             return At(c, kBar + 8 + (position * c.travel + 5) / 10);
         };
-        POINT grab = pointer(0);
-        headless::MouseMove(grab.x, grab.y);
-        headless::MouseDown(grab.x, grab.y);
+        PressAt(pointer(0));
         for (int position : {1, 3, 5}) {
-            POINT pt = pointer(position);
-            headless::MouseMove(pt.x, pt.y);
+            MoveTo(pointer(position));
             headless::PumpUntilIdle();
         }
         // The thumb is drawn where it is dragged to: its leading edge is black.
         POINT edge = At(c, kBar + 5 * c.travel / 10);
         EXPECT_EQ(headless::Pixel(edge.x, edge.y), kBlack);
-        POINT drop = pointer(5);
-        headless::MouseUp(drop.x, drop.y);
+        ReleaseAt(pointer(5));
         headless::PumpUntilIdle();
         EXPECT_EQ(Notifications(b, c), (std::vector<Notification>{{SB_THUMBTRACK, 1},
                                                                   {SB_THUMBTRACK, 3},
@@ -193,14 +209,12 @@
 
         // The owner moves the thumb; grabbed where it now stands, it follows
         // the pointer from there, not from where the last drag left it.
-        SetScrollPos(Owner(b, c), Which(c), 8, TRUE);
+        SetPosition(b, c, 8, TRUE);
         headless::PumpUntilIdle();
         Log().clear();
-        POINT again = pointer(8), further = pointer(9);
-        headless::MouseMove(again.x, again.y);
-        headless::MouseDown(again.x, again.y);
-        headless::MouseMove(further.x, further.y);
-        headless::MouseUp(further.x, further.y);
+        PressAt(pointer(8));
+        MoveTo(pointer(9));
+        ReleaseAt(pointer(9));
         headless::PumpUntilIdle();
         EXPECT_EQ(Notifications(b, c), (std::vector<Notification>{{SB_THUMBTRACK, 9},
                                                                   {SB_THUMBPOSITION, 9},
@@ -216,27 +230,25 @@
         for (int position : {0, 5, 10}) {
             SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position));
             Bars b = StartWithBars();
-            SetScrollRange(Owner(b, c), Which(c), 0, 10, FALSE);
-            SetScrollPos(Owner(b, c), Which(c), static_cast<SHORT>(position), TRUE);
+            SetRange(b, c, 0, 10, FALSE);
+            SetPosition(b, c, static_cast<SHORT>(position), TRUE);
             headless::PumpUntilIdle();
             const win::Framebuffer &screen = headless::Screen();
             std::vector<int> black;
             for (int along = kBar; along < Length(c) - kBar; ++along) {
-                POINT pt = At(c, along);
-                if (screen.pixel(pt.x, pt.y) == kBlack) black.push_back(along);
+                if (PixelAt(screen, At(c, along)) == kBlack) black.push_back(along);
             }
             int lead = kBar + position * c.travel / 10;
             EXPECT_EQ(black, (std::vector<int>{lead, lead + kBar - 1}));
             for (int along : {kBar / 2, Length(c) - kBar / 2 - 1}) {
-                POINT centre = At(c, along);
-                EXPECT_EQ(screen.pixel(centre.x, centre.y), kBlack) << "arrow glyph at " << along;
+                EXPECT_EQ(PixelAt(screen, At(c, along)), kBlack) << "arrow glyph at " << along;
             }
             POINT corner = At(c, 3);  // inside the first arrow's face, beside the glyph
             if (c.vertical)
                 corner.x = static_cast<SHORT>(c.screen.left + 3);
             else
                 corner.y = static_cast<SHORT>(c.screen.top + 3);
-            EXPECT_EQ(screen.pixel(corner.x, corner.y), face);
+            EXPECT_EQ(PixelAt(screen, corner), face);
             if (HasFailure()) headless::SaveScreen("ScrollBar-drawing");
         }
 }
